The option checks spell out their refusals by hand. The option's name is typed into the message in some places and joined to it by separate loops in others, so nothing ensures that a message starts with the name of the option it is about. The text is also put together for options that turn out to be fine. We want the name to be put at the head of every refusal in one way, with each check stating just the option and the reason. What users see must not change: the same commands are refused, in the same order, with the same wording.

The convention here is that a refusal begins with the offending option's name, then a colon and the reason. The present `Refuse` knows nothing of that convention. It takes a condition and a finished message, and throws the message if the condition holds. Whether the name stands at the head is left to whoever writes the call.

The callers meet that duty in two ways. `CheckTogether` and `RefuseWeightsOfBins` type the name into a literal, as in "--legend: does not go with --no-legend". `CheckNeeds`, `RefuseErrorBars` and `RefuseAnalyses` each walk a list of `TGiven` entries and join `Option`, a colon and some text themselves. That makes three loops with the same body apart from the reason. A new check copies whichever form is nearest, and a forgotten name or colon would compile without complaint.

There is a second awkwardness. Because the condition is an ordinary argument of `Refuse`, the message argument is evaluated before the condition is looked at. Each call therefore builds its string even when nothing is wrong. The cost hardly matters for a command line, but the code reads as if the text belonged to the failure, while it is really made on the successful path too.

The bounds check shows this best. With `--from 1 --to 5` both bounds are present, so the outer `if` is entered. The present code then dereferences `Given.From` and `Given.To`, calls `kx::Abridged` on both and joins a sentence saying that 1 lies above 5. Only then does `Refuse` see that the comparison is false and drop it. Composing a false statement in order to discard it is a poor shape for a check.

I want `Refuse` to take the option and the reason, to join them, and always to throw. The condition moves out into a plain `if` at the call. That settles both points at once: the name and the colon are joined in a single function, and in the single-option checks the reason is built only once the refusal is certain. Marking it `[[noreturn]]` tells readers and the compiler that control does not come back.

Several options often share one reason, so a small companion, `RefuseGiven`, takes a list of `TGiven` and that reason, and refuses the first entry that is given. The three loops become calls to it. In `RefuseErrorBars` and `RefuseAnalyses` the shared reason is still built once before the list is examined, when bars or arrows are drawn. I accept that, because passing a callable to delay one short string would make these functions harder to read than they are now.

`CheckNeeds` keeps its signature, so its callers stay as they are. It returns at once when `Met` is true, and otherwise passes its list on with the reason "there is no ... that it could be for". Today it goes through all the needs and tests `need.Given && !Met` for each one, although `Met` is the same for the whole list. The early return says directly that the options are fine as soon as the thing they serve exists.

I considered `FailUsage`, which the usage error header already declares and which also takes the option's name first. It does not fit, because it puts a quoted text between the name and the rest of the message, in the form OPTION: 'TEXT' WHAT. Most refusals here are about a combination and have no single text to quote, and even the `--from` message would come out with quotation marks that it does not have now. A local function keeps the wording intact.

Another possibility is to gather all refusals and report them together. That would alter what a user sees whenever two options are wrong, and the comment at the top states that each check stops at the first refusal. I leave that rule alone. The command line reader calls all three public checks, and their signatures stay as they are, so it needs no change.

The order must survive exactly, since it decides which message wins. In `CheckTogether` the five conditions stay in their present sequence: the style of `--hist`, then `-x`, then `--stack` with `--shift`, then the legend, then the arrows. The lists in the two error functions keep their entries in the same order too. Because `Refuse` throws, the first condition that holds still ends the check.

Take bars with a `--dy` column as a first example. Under the present lines the loop passes `--dx`, which is not given, building its message and dropping it, and then throws "--dy: there are no error bars on bars". Under the new lines the reason "there are no error bars on bars" is made once, `RefuseGiven` skips `--dx`, and `Refuse` puts "--dy: " before the reason. The user reads the same text. If `--dx` is given as well, it is the one named, before and after.

Take `--from 5 --to 1` as a second example. Both versions compare the parsed values, find 5 above 1, and throw "--from: 5 lies above --to 1", provided that `kx::Abridged` leaves such short texts alone, as it probably does. With `--from 1 --to 5` both versions go on to the next check, but the new one neither calls `kx::Abridged` nor touches the typed texts. Equal bounds pass in both, since the comparison is strictly greater.

Two messages need care when the name is split off. For arrows without their components, the head is "--style arrows" and not just "--style", so that whole phrase goes in as the option. For a histogram with an x column, the head is "-x" while the reason itself starts with "--hist". The reason must therefore be passed complete, without mistaking its first word for the name. In `RefuseAnalyses` the entry for `--fit` keeps its `!upright` condition, so a vertical histogram can still be fitted while `--curve` stays refused on it.

Tests should pin the full text of a refusal from each function, including the "--style arrows" and "-x" heads, because a misplaced colon or space is the likeliest slip. One case with two offending options, such as `--dx` and `--dy` on bars, should confirm that the earlier one is still named. A case with bounds in the right order and one with equal bounds should confirm that neither is refused for its order. The comment at the top should also say who puts the name at the head, so that the next person adding a check passes just the reason.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed options for combinations that cannot work, throwing TUsageError with the
- * offending option's name at the head of the message. CheckDrawing looks at bars, arrows,
- * histograms and the legend. CheckFormulaOptions and CheckAnalyses look at options that need some
- * fit or curve to act on. Each check stops at the first refusal, so the order of the calls and of
- * the lists decides which message a user sees.
+ * offending option's name at the head of the message. Refuse puts the name there, so a check
+ * states just the option and the reason.
+ *
+ * CheckDrawing looks at bars, arrows, histograms and the legend. CheckFormulaOptions and
+ * CheckAnalyses look at options that need some fit or curve to act on. Each check stops at the
+ * first refusal, so the order of the calls and of the lists decides which message a user sees.
  */
 #include "kxplot/options/checks.h"
 
@@ -24,17 +26,24 @@
     bool Given;
 };
 
-void Refuse(bool Given, const std::string& Message) {
-    if (Given) throw TUsageError(Message);
+// The one place that throws. The option's name stands at the head of the message and Why follows
+// it, so Why begins without the name.
+[[noreturn]] void Refuse(const char* Option, const std::string& Why) {
+    throw TUsageError(std::string(Option) + ": " + Why);
+}
+
+// For options that are refused for the same reason: the first one that is given is named.
+void RefuseGiven(std::initializer_list<TGiven> Options, const std::string& Why) {
+    for (const auto& [option, given] : Options)
+        if (given) Refuse(option, Why);
 }
 
 // Met says whether the thing these options serve exists, and each given need fails while it is
 // missing. For example, --stack alone yields "--stack: there is no --style bars, --style bars3d or
 // --hist that it could be for".
 void CheckNeeds(bool Met, const char* What, std::initializer_list<TGiven> Needs) {
-    for (const auto& need : Needs)
-        Refuse(need.Given && !Met,
-               std::string(need.Option) + ": there is no " + What + " that it could be for");
+    if (Met) return;
+    RefuseGiven(Needs, std::string("there is no ") + What + " that it could be for");
 }
 
 void CheckTogether(const TOptions& Options) {
@@ -42,29 +51,34 @@
     // An unset style counts as bars, so --hist alone passes and only an explicit other style, such
     // as --style line, is refused.
     const TStyle style = drawing.Style.value_or(TStyle::Bars);
-    Refuse(drawing.Bins && style != TStyle::Bars && style != TStyle::Bars3D,
-           "--hist: is drawn with --style bars or bars3d");
-    Refuse(drawing.Bins && Options.Columns.X, "-x: --hist takes the columns of -y alone");
-    Refuse(drawing.Stack && drawing.Shift, "--stack: does not go with --shift");
-    Refuse(Options.Legend.None && Options.Legend.Place, "--legend: does not go with --no-legend");
-    Refuse(drawing.HasArrows() && (Options.Columns.VX.empty() || Options.Columns.VY.empty()),
-           "--style arrows: needs --vx and --vy");
+    if (drawing.Bins && style != TStyle::Bars && style != TStyle::Bars3D)
+        Refuse("--hist", "is drawn with --style bars or bars3d");
+    if (drawing.Bins && Options.Columns.X)
+        Refuse("-x", "--hist takes the columns of -y alone");
+    if (drawing.Stack && drawing.Shift)
+        Refuse("--stack", "does not go with --shift");
+    if (Options.Legend.None && Options.Legend.Place)
+        Refuse("--legend", "does not go with --no-legend");
+    if (drawing.HasArrows() && (Options.Columns.VX.empty() || Options.Columns.VY.empty()))
+        Refuse("--style arrows", "needs --vx and --vy");
 }
 
 void RefuseErrorBars(const TOptions& Options) {
     const TColumnRequest& columns = Options.Columns;
     // Lines and points accept every error column, so nothing is checked for them.
     if (!Options.Drawing.HasBars() && !Options.Drawing.HasArrows()) return;
-    for (const auto& [option, given] : {TGiven{"--dx", !columns.DX.empty()},
-                                        {"--dy", !columns.DY.empty()},
-                                        {"--dx-minus", !columns.DXMinus.empty()},
-                                        {"--dy-minus", !columns.DYMinus.empty()}})
-        Refuse(given, std::string(option) + ": there are no error bars on " +
-                          (Options.Drawing.HasBars() ? "bars" : "arrows"));
+    const std::string why =
+        std::string("there are no error bars on ") + (Options.Drawing.HasBars() ? "bars" : "arrows");
+    RefuseGiven({{"--dx", !columns.DX.empty()},
+                 {"--dy", !columns.DY.empty()},
+                 {"--dx-minus", !columns.DXMinus.empty()},
+                 {"--dy-minus", !columns.DYMinus.empty()}},
+                why);
 }
 
 void RefuseWeightsOfBins(const TOptions& Options) {
-    Refuse(Options.Drawing.Bins && Options.Columns.Weight, "--weight: a histogram has no weights");
+    if (Options.Drawing.Bins && Options.Columns.Weight)
+        Refuse("--weight", "a histogram has no weights");
 }
 
 void RefuseAnalyses(const TArguments& Given, const TDrawingRequest& Drawing) {
@@ -73,13 +87,14 @@
     // at bin middles. --curve, --derivative and --integral stay refused.
     const bool upright =
         Drawing.Bins && !Drawing.Horizontal; // a histogram is fitted at the middles of its bins
-    for (const auto& [option, given] : {TGiven{"--fit", !Given.Fits.empty() && !upright},
-                                        {"--curve", !Given.Curves.empty()},
-                                        {"--derivative", Given.Derivative},
-                                        {"--integral", Given.Integral}})
-        Refuse(given, std::string(option) + ": does not go with " +
-                          (Drawing.HasBars() ? "bars, whose x are edges" : "arrows") +
-                          "; it needs a line or points");
+    const std::string why = std::string("does not go with ") +
+                            (Drawing.HasBars() ? "bars, whose x are edges" : "arrows") +
+                            "; it needs a line or points";
+    RefuseGiven({{"--fit", !Given.Fits.empty() && !upright},
+                 {"--curve", !Given.Curves.empty()},
+                 {"--derivative", Given.Derivative},
+                 {"--integral", Given.Integral}},
+                why);
 }
 
 } // namespace
@@ -109,9 +124,8 @@
     const TFitRequest& fitting = Options.Fitting;
     // Both bounds are compared as parsed values, but the message quotes the texts as typed,
     // shortened by kx::Abridged.
-    if (fitting.From && fitting.To)
-        Refuse(*fitting.From > *fitting.To,
-               "--from: " + kx::Abridged(*Given.From) + " lies above --to " + kx::Abridged(*Given.To));
+    if (fitting.From && fitting.To && *fitting.From > *fitting.To)
+        Refuse("--from", kx::Abridged(*Given.From) + " lies above --to " + kx::Abridged(*Given.To));
     // Any fit, curve, derivative or integral in Options.Analyses is enough to meet these needs.
     CheckNeeds(!Options.Analyses.empty(), "--fit, --curve, --derivative or --integral",
                {{"--weight", Options.Columns.Weight.has_value()},
